When TITEL.BMP is missing from the picture folder or cannot be decoded, the start screen is a white, frameless window that shows only the version and the progress bar. The program's name appears nowhere on it, because the window has no title bar to show the caption.

In that case, show the application title as large text in the middle of the window. It must stay clear of the version label and the progress bar, wrap or shrink when it is long, and follow the window size. With a readable picture, or with an empty title, the screen should look as it does now.

InitWith sets the caption with setWindowTitle, fills lblVersion and then looks for TITEL.BMP in the given folder. If the file does not exist, or QImageReader returns a null image, it clears and hides imgInfo and returns. Nothing takes the picture's place, so the middle of the window stays white.

The caption does not make up for this. The constructor passes Qt::SplashScreen together with Qt::FramelessWindowHint, so no title bar carries the text that setWindowTitle receives. The start screen also has no task-bar entry. During a start without the picture, the user sees "Version 1.2.0" and a grey bar, but not which program is starting. InitWith already holds the missing information in applTitle, so the gap is only in what the missing-picture branch does with it.

I want that branch to show applTitle as text in the centre. I use the bare title rather than the result of startlayout::caption, because the caption repeats the major and minor number and lblVersion already shows the full version in the corner. The large text should say the name and nothing else.

The simplest idea would be to put the text into imgInfo, since a QLabel can hold either a pixmap or text. I decide against it. imgInfo is a public member, and today it is cleared and hidden when there is no picture, so code that checks this would suddenly find it visible. Its size is also set from the picture, while text needs a wide area to wrap in. A separate label keeps the meaning of imgInfo intact.

The class declaration should stay as it is, so the new label does not become a member. It is a child widget with an object name, and a small file-local function finds it again with findChild among the direct children. Both places that need it, InitWith and resizeEvent, run rarely, so the lookup costs nothing that matters. The other helpers need only the window, sizes and text, which also makes them natural free functions in an unnamed namespace.

The moment of creation matters. Disable sets Qt::WA_TransparentForMouseEvents on every child that exists when it runs, and the start-up calls it before Init. A label created only when the picture turns out to be missing would not get that attribute. I therefore create the title label in the constructor, hidden, and say so in the comment in Disable. Creating it before lblVersion and lblProgress also puts it below them in the stacking order.

For the area I start from the whole client rectangle and take kProgressLeft off on both sides, the same margin the bar uses. Vertically I take the larger of two distances: the bottom of the version label, which is kVersionTop plus its height, and kProgressBottomGap, the distance from the bar's top edge to the window's bottom. I add a gap of 10 pixels and remove the result from the top and the bottom alike. The area then clears both neighbours, and its centre remains the window's centre, where the picture would be.

Take a client size of 1024 by 768 and a version label 22 pixels high. The upper distance is 10 plus 22, so 32, which is more than 25. With the gap the reserve is 42, and the area starts at (20, 42) and measures 984 by 684. The bar's top edge lies at 743 and the area ends above 726. If the version label were only 10 pixels high, the upper distance would be 20, the 25 of the bar would decide, and the reserve would be 35.

The font size has to depend on the area, because a title may be short or long and the screen small or large. I try bold Arial from 72 pixels downwards in steps of 2 and take the first size whose word-wrapped bounding rectangle fits in both width and height. The width check is needed in addition to wrapping, because a single long word cannot be broken and would stick out at the sides. If no size down to 16 fits, the text gets 14 pixels, since anything smaller would hardly be readable. I use pixel sizes because the area is measured in pixels too.

Two properties of the label need care. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText, and a title containing angle brackets appears literally and is measured the way it is drawn. The window background is fixed to white, so I also fix the title's colour to black. Otherwise a dark desktop theme could supply a light text colour that vanishes on the white.

The order inside InitWith stays important. lblVersion has to be adjusted to its final size before the title is placed, because the title's area depends on that height as well as the version label's own position does. The comment there currently names only placeVersion, so I extend it. In resizeEvent the title is placed again after the version label and the picture, which recomputes both its area and its font. placeTitle returns at once if the title label holds no text, so a window showing a picture does no measuring.

InitWith can be called more than once, and each call must replace what the previous one left in the middle. With the title "Kanal Wavelore" and the folder "/nicht/vorhanden/", the present code hides imgInfo and leaves the centre empty. Afterwards imgInfo is still cleared and hidden, and the centre shows "Kanal Wavelore". If a later call finds a readable picture, the title label is cleared and hidden before the picture is set, so the two never appear together. An empty applTitle keeps the label hidden, which leaves the centre as blank as it is now.

I also move the reading of the file into its own function. InitWith currently mixes joining the folder name, checking the file and decoding it with deciding what to show, and the second outcome makes that decision more important. The reading rules stay the same: "pics" and "pics/" both lead to "pics/TITEL.BMP", an empty folder leaves the bare file name, and a missing or undecodable file gives a null image. InitWith then has one question to answer, namely whether there is an image.

A test should call InitWith with a missing folder and check that imgInfo is hidden and that the title label is not hidden and carries the title. A second call with the good folder must reverse this. Another check should resize a shown window and confirm that the title's rectangle intersects neither lblVersion nor lblProgress and stays centred. An undecodable TITEL.BMP and an empty title deserve a case each. I would not pin exact font sizes, because the metrics depend on the fonts installed on the machine.

@@ -1,8 +1,11 @@
 /*
- * Draws the start screen and keeps its three labels placed as the window changes size. The
- * start-up calls Load and Disable first, then Init, which fills in caption, version and picture,
- * and after Show it feeds in progress values. All positions come from the startlayout functions
- * and the current window size, so resizeEvent works them out again. lastProgress_ remembers the
+ * Draws the start screen and keeps its labels placed as the window changes size. The start-up
+ * calls Load and Disable first, then Init, which fills in caption, version and picture, and after
+ * Show it feeds in progress values. When there is no picture to show, the application title stands
+ * in the middle of the window instead: the window has no frame, so its caption is not seen.
+ * The positions of version, bar and picture come from the startlayout functions, the area of the
+ * title text from titleArea below. All of them depend on the current window size, so resizeEvent
+ * works them out again. lastProgress_ remembers the
  * last accepted percentage for that purpose, and inputBlocked_ makes event() swallow mouse and key
  * input.
  */
@@ -15,12 +18,104 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 
 namespace helmshell {
+
+namespace {
+
+constexpr int kTitleLargestPixels = 72;
+constexpr int kTitleSmallestPixels = 14;
+constexpr int kTitleStepPixels = 2;
+constexpr int kTitleGap = 10;   // between the title's area and the version label or the bar
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QString titleName()
+{
+    return QStringLiteral("lblTitle");
+}
+
+// The label for the title text, hidden until InitWith finds no picture.
+void createTitle(QWidget* window)
+{
+    auto* title = new QLabel(window);
+    title->setObjectName(titleName());
+    // Shown literally, and so measured by titleFont in the same way as it is drawn.
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    // The window is always white, so the text must not take its colour from the desktop theme.
+    QPalette pal = title->palette();
+    pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    title->setPalette(pal);
+    title->hide();
+}
+
+QLabel* titleOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(titleName(), Qt::FindDirectChildrenOnly);
+}
+
+// The area for the title text. It leaves the same space above and below, enough for the version
+// label and for the progress bar, so its centre is the centre of the window.
+QRect titleArea(const QSize& client, const QSize& version)
+{
+    const int above = startlayout::kVersionTop + version.height();
+    const int reserve = qMax(above, startlayout::kProgressBottomGap) + kTitleGap;
+    return QRect(QPoint(0, 0), client)
+        .adjusted(startlayout::kProgressLeft, reserve, -startlayout::kProgressLeft, -reserve);
+}
+
+// The largest font in which the wrapped text fits the area. The width is checked as well, because
+// a single long word is not broken. A text that fits in no size gets the smallest one.
+QFont titleFont(const QString& text, const QRect& area)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    for (int pixels = kTitleLargestPixels; pixels > kTitleSmallestPixels;
+         pixels -= kTitleStepPixels) {
+        f.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(f).boundingRect(area, kTitleFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return f;
+    }
+    f.setPixelSize(kTitleSmallestPixels);
+    return f;
+}
+
+void placeTitle(const QWidget& window, const QSize& version)
+{
+    QLabel* title = titleOf(window);
+    if (title->text().isEmpty())
+        return;
+    const QRect area = titleArea(window.size(), version);
+    title->setFont(titleFont(title->text(), area));
+    title->setGeometry(area);
+}
+
+// Reads TITEL.BMP from the folder. The image is null when the file is not there or cannot be
+// decoded.
+QImage readPicture(const QString& pictureFolder)
+{
+    QString folder = pictureFolder;
+    // "pics" gives "pics/TITEL.BMP" and "pics/" the same; an empty folder leaves the bare file
+    // name, looked up in the current directory.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString file = folder + QStringLiteral("TITEL.BMP");
+    if (!QFileInfo(file).isFile())
+        return QImage();
+    QImageReader reader(file);
+    return reader.read();
+}
+
+}  // namespace
 
 frmStart::frmStart(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -40,6 +135,9 @@
     imgInfo->setFrameShape(QFrame::NoFrame);
     imgInfo->hide();
 
+    // Created before the version label and the bar, so it lies below them.
+    createTitle(this);
+
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
@@ -81,7 +179,8 @@
     inputBlocked_ = true;
     setFocusPolicy(Qt::NoFocus);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
-    // The labels let mouse events through to the window, where event() swallows them.
+    // The labels let mouse events through to the window, where event() swallows them. The
+    // constructor has made them all, the one for the title text included.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
@@ -118,29 +217,25 @@
 {
     setWindowTitle(startlayout::caption(applTitle, major_, minor_));
     lblVersion->setText(startlayout::versionText(major_, minor_, revision_));
-    // The label must have its final size before placeVersion, which computes the position from it.
+    // The label must have its final size before placeVersion, which computes the position from it,
+    // and before placeTitle, which keeps the title text clear of it.
     lblVersion->adjustSize();
     placeVersion();
 
-    // A missing or unreadable picture leaves the window without it.
-    QString folder = pictureFolder;
-    // "pics" gives "pics/TITEL.BMP" and "pics/" the same; an empty folder leaves the bare file
-    // name, looked up in the current directory.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const QString file = folder + QStringLiteral("TITEL.BMP");
-    QImage image;
-    if (QFileInfo(file).isFile()) {
-        QImageReader reader(file);
-        image = reader.read();
-    }
-    // Covers both a file that is not there and one the reader cannot decode. A picture from an
-    // earlier call is removed as well.
+    // The middle of the window shows the picture or, when there is none to show, the title text.
+    // What an earlier call left there is removed in both cases.
+    QLabel* title = titleOf(*this);
+    const QImage image = readPicture(pictureFolder);
     if (image.isNull()) {
         imgInfo->clear();
         imgInfo->hide();
+        title->setText(applTitle);
+        placeTitle(*this, lblVersion->size());
+        title->setVisible(!applTitle.isEmpty());
         return;
     }
+    title->clear();
+    title->hide();
     imgInfo->setPixmap(QPixmap::fromImage(image));
     imgInfo->resize(image.size());
     placePicture();
@@ -207,6 +302,7 @@
     }
     placeVersion();
     placePicture();
+    placeTitle(*this, lblVersion->size());
 }
 
 }  // namespace helmshell
